Simplify how the trace bindings build Python values, because several functions repeat the same mechanics by hand. The export to JSON has two copies of the loop that consumes a text piece and frees it, next to a third loop that measures the pieces. The trade and node count dicts spell out the same conversion and store call for every key. The repr repeats the exception guard and borrow check that methods without arguments already get. Each of these mechanics should be written once. Python callers must see the same values, key order and errors, and the export must still free its memory piece by piece.

The export in `to_json` depends on a memory rule: the text arrives in pieces of about 40 MiB, and each piece is freed once its bytes are in the final buffer. Today that rule is carried by two separate loops. One appends each piece to `text` and swaps the piece with an empty string, and the other copies each piece with `memcpy`, advances `out` and does the same swap. If someone changes one loop and forgets the swap, the output is still correct and only the memory use gets worse, so the mistake would be easy to miss.

A third loop runs before those two and computes `total` and `ascii` over the finished vector. It needs nothing that was not already known when each piece reached the sink. The function therefore holds a vector and two facts about that vector as three loose locals, and a reader has to check that they agree before trusting `PyUnicode_New` with the length.

I want the pieces, their total length and the ASCII flag to live in one small struct, `JsonPieces`. Its `add` updates the length and the flag and then stores the piece, so the three members agree after every call. The order inside `add` matters: the size and the bytes must be read before `std::move` hands the string to the vector, because a moved-from string can no longer be measured reliably.

The second member function, `drain`, owns the consuming loop. It passes each piece as a `std::string_view` to a callable and then swaps the string with an empty one. The callable contains only what differs between the two paths, which is an append in one and a `memcpy` plus a pointer step in the other. The free then happens in a single place, after the callable returns, so the view is valid for as long as the callable uses it.

I considered dropping the pieces and asking the writer for the whole text as one string, since `trace_json.hpp` also declares that overload. It would be shorter, but the text would then exist in full twice while the `str` is filled, and avoiding that is the reason for the piece size and its comment. I also considered decoding every text through `to_py` and giving up the ASCII path. That has the same cost for the common case, because the joined string and the `str` would both be complete at the same moment. Both paths stay, and the test that chooses between them stays the same.

Two concrete cases show that the result is preserved. Suppose the writer delivers two ASCII pieces of 10 and 5 bytes. At present the measuring loop ends with `total` at 15 and `ascii` true, `PyUnicode_New` gets 15 and 127, and the copies land at offsets 0 and 10. With `JsonPieces`, the first `add` leaves the total at 10, the second leaves it at 15, and `drain` runs the same two copies at the same offsets. If the second piece contains "é" instead, the flag becomes false in both versions. The text is then joined in a string with its full length reserved and decoded as UTF-8.

A few edge cases deserve a check. An empty piece adds nothing to the length, `is_ascii` only asks that every byte be below 0x80, and so an empty piece leaves the flag as it was. Once one piece has been found to be non-ASCII, the `&&` skips the scan of later pieces, as it does now. The scan moves from after the writing to during it, but it only reads the piece, so the timing cannot affect the text. In the ASCII path nothing between `PyUnicode_New` and the return allocates or throws, so holding `str` as a raw pointer is as safe as it is today.

The dict code has a milder form of the same problem. Every entry in `get_trades` is written as `set_dict_item(dict.get(), key, to_py(value))`, nine times in a row, and `get_node_counts` has one more. The only interesting parts are the key and the value, and the rest hides them. A small template, `set_value`, takes the `Ref`, the key and the unconverted value, and makes that call. Each entry then reads as a key and the field it comes from.

The template takes the value as `const T&`, so `to_py` still sees the exact type: a `double` for prices and pnl, a signed integer for times, direction and duration, and a `std::string_view` for the exit reason. Overload resolution therefore picks the same conversions as before. I would not write the parameter as one fixed numeric type, because an integer time would then reach Python as a float. The entries stay in the same sequence, which matters because a Python dict keeps insertion order and callers can observe it.

I thought about building each dict from an initializer list of key and object pairs, which looks tidier at the call site. The trouble is ownership: all the objects would be created before any is stored, so if a later `to_py` threw, the earlier references would leak unless each one were wrapped. Converting and storing one value at a time avoids that, and it is what the present code does. For the same reason I leave the list handling and the `duration` computation as they are, since neither is repeated anywhere in this function.

In `get_node_counts` the key is currently passed as `node_kind_names[k].data()`, which turns a `std::string_view` into a pointer only for the parameter to measure it again. `set_dict_item` takes a `std::string_view`, so the name can go in directly. The names are string literals, so the key text is identical. The condition that skips a kind with a zero count stays, and a trace without nodes still gives an empty dict.

`trace_repr` opens a `guard`, takes a `Shared` borrow, returns `nullptr` when the borrow is empty and converts a string at the end. `no_argument_method` in `python/methods.hpp` performs those same steps for a function that takes the trace by const reference. The text can therefore come from a plain function, `trace_summary`, and the slot function only has to forward `self`. A repr slot receives one argument while `no_argument_method` has two parameters, so a thin `trace_repr` must remain; the second argument is ignored and can be null.

The repr keeps its text and its failure behaviour. For a trace with 3 nodes, 2 edges and 1 trade pair, both forms give `PyGraphExecutionTrace(nodes=3, edges=2, trades=1)`. An object that cannot be borrowed still leads to a null return with the borrow's error pending, and a C++ exception thrown while the string is built is still translated before it reaches the interpreter. The returned `std::string` converts to `std::string_view` for `to_py`, and the temporary lives until that call has finished.

Tests should pin results rather than structure. An ASCII trace and one whose metadata holds "é" should both survive `to_json` followed by `from_json`, and the non-ASCII text should contain the real character. One trade should produce a dict with its nine keys in the present order, with integer times and float prices, including an exit earlier than its entry so that the duration is negative. Node counts should omit absent kinds, and the repr should match its exact text. Memory use is harder to assert, so there I rely on `drain` being the only place where pieces are consumed.

@@ -28,6 +28,30 @@
 
 using graph::GraphExecutionTrace;
 
+// The JSON text of a trace in consecutive pieces, with what is needed to know of the whole
+// before any byte is copied: its length, and whether every byte is ASCII.
+struct JsonPieces {
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    bool ascii = true;
+
+    void add(std::string&& piece) {
+        total += piece.size();
+        ascii = ascii && is_ascii(piece);
+        pieces.push_back(std::move(piece));
+    }
+
+    // Hands every piece to take, in order. Swapping with an empty string frees a piece's buffer
+    // as soon as take returns, so the pieces shrink as the copy made by take fills.
+    template <class Take>
+    void drain(Take&& take) {
+        for (auto& piece : pieces) {
+            take(std::string_view(piece));
+            std::string().swap(piece);
+        }
+    }
+};
+
 // The text is written in pieces and copied into the str piece by piece, each piece freed
 // once copied, so the whole text is held about once. A text with non-ASCII bytes is
 // joined and decoded as a whole.
@@ -37,44 +61,34 @@
     constexpr std::size_t piece_bytes = std::size_t{40} << 20;
     // Every piece is kept until the total length is known, because PyUnicode_New needs the final
     // length before any byte is copied.
-    std::vector<std::string> pieces;
-    graph::write_trace_json(trace, piece_bytes, [&](std::string&& piece) { pieces.push_back(std::move(piece)); });
-    std::size_t total = 0;
-    bool ascii = true;
-    for (const auto& piece : pieces) {
-        total += piece.size();
-        // One pass finds both the length and whether every byte is ASCII, which decides between
-        // the two paths below.
-        ascii = ascii && is_ascii(piece);
-    }
+    JsonPieces json;
+    graph::write_trace_json(trace, piece_bytes, [&](std::string&& piece) { json.add(std::move(piece)); });
     // Only pure ASCII can be copied raw into a str, so any other text is joined and decoded as
     // UTF-8 to get its characters.
-    if (!ascii) {
+    if (!json.ascii) {
         std::string text;
-        text.reserve(total);
-        for (auto& piece : pieces) {
-            text += piece;
-            // Swapping with an empty string frees this piece's buffer right away, so the joined
-            // copy grows as the pieces shrink.
-            std::string().swap(piece);
-        }
+        text.reserve(json.total);
+        json.drain([&](std::string_view piece) { text += piece; });
         return to_py(std::string_view(text));
     }
     // With a max character of 127, Python makes a compact ASCII str whose data is total bytes, one
     // per character, so raw bytes can be placed straight into it.
-    PyObject* str = checked(PyUnicode_New(static_cast<Py_ssize_t>(total), 127));
+    PyObject* str = checked(PyUnicode_New(static_cast<Py_ssize_t>(json.total), 127));
     char* out = static_cast<char*>(PyUnicode_DATA(str));
-    for (auto& piece : pieces) {
+    json.drain([&](std::string_view piece) {
         std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
-        // Each piece is freed as soon as it is copied, so the pieces and the str overlap by at
-        // most one piece.
-        std::string().swap(piece);
-    }
+    });
     return str;
 }
 
 [[nodiscard]] std::uint64_t get_trade_count(const GraphExecutionTrace& trace) { return trace.trade_pair_count(); }
+
+// Stores value under key, converted by the to_py of its own type.
+template <class T>
+void set_value(const Ref& dict, std::string_view key, const T& value) {
+    set_dict_item(dict.get(), key, to_py(value));
+}
 
 [[nodiscard]] PyObject* get_trades(const GraphExecutionTrace& trace) {
     const auto pairs = trace.trade_pairs();
@@ -84,21 +98,21 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [entry, exit] = pairs[i];
         Ref dict(checked(PyDict_New()));
-        set_dict_item(dict.get(), "entry_time", to_py(entry.time));
-        set_dict_item(dict.get(), "entry_price", to_py(entry.price));
-        set_dict_item(dict.get(), "quantity", to_py(entry.quantity));
-        set_dict_item(dict.get(), "direction", to_py(entry.direction));
-        set_dict_item(dict.get(), "exit_time", to_py(exit.time));
-        set_dict_item(dict.get(), "exit_price", to_py(exit.price));
-        set_dict_item(dict.get(), "pnl", to_py(exit.pnl));
+        set_value(dict, "entry_time", entry.time);
+        set_value(dict, "entry_price", entry.price);
+        set_value(dict, "quantity", entry.quantity);
+        set_value(dict, "direction", entry.direction);
+        set_value(dict, "exit_time", exit.time);
+        set_value(dict, "exit_price", exit.price);
+        set_value(dict, "pnl", exit.pnl);
         // The reason enum is stored by its text name, the same names the JSON writer uses.
-        set_dict_item(dict.get(), "exit_reason", to_py(graph::graph_exit_reason_name(exit.reason)));
+        set_value(dict, "exit_reason", graph::graph_exit_reason_name(exit.reason));
         // Wraps around on overflow, in the trace's own time unit.
         const auto duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(exit.time) -
                                                         static_cast<std::uint64_t>(entry.time));
         // For example, entry 100 and exit 160 give 60, and entry 160 with exit 100 gives -60
         // through the unsigned subtraction.
-        set_dict_item(dict.get(), "duration", to_py(duration));
+        set_value(dict, "duration", duration);
         // PyList_SET_ITEM takes over the dict's reference without any checks, hence the release;
         // it is valid only because i is below the list's size.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
@@ -113,22 +127,20 @@
     Ref dict(checked(PyDict_New()));
     for (std::size_t k = 0; k < counts.size(); ++k) {
         // Kinds with no nodes are left out, so a trace without nodes gives an empty dict.
-        if (counts[k] != 0) set_dict_item(dict.get(), graph::node_kind_names[k].data(), to_py(counts[k]));
+        if (counts[k] != 0) set_value(dict, graph::node_kind_names[k], counts[k]);
     }
     return dict.release();
 }
 
-PyObject* trace_repr(PyObject* self) {
-    return guard([&]() -> PyObject* {
-        auto trace = Shared<GraphExecutionTrace>::take(self);
-        // An empty handle ends the call with nullptr.
-        if (!trace) return nullptr;
-        const std::string text = "PyGraphExecutionTrace(nodes=" + std::to_string(trace->nodes.size()) +
-                                 ", edges=" + std::to_string(trace->edges.size()) +
-                                 ", trades=" + std::to_string(trace->trade_pair_count()) + ")";
-        return to_py(std::string_view(text));
-    });
+[[nodiscard]] std::string trace_summary(const GraphExecutionTrace& trace) {
+    return "PyGraphExecutionTrace(nodes=" + std::to_string(trace.nodes.size()) +
+           ", edges=" + std::to_string(trace.edges.size()) +
+           ", trades=" + std::to_string(trace.trade_pair_count()) + ")";
 }
+
+// The repr slot passes self alone; otherwise it is a method without arguments, whose entry point
+// guards the call, borrows the trace and converts the text.
+PyObject* trace_repr(PyObject* self) { return no_argument_method<trace_summary>(self, nullptr); }
 
 // A str argument read in place: its own UTF-8 text, not a copy, valid for the call.
 struct Utf8Text {
